The fmin and fmax of `.freq` can only be given in hertz, so a sweep to ten gigahertz has to be spelled as 10e9 or with a row of zeros, where a slip in the exponent is easy to miss. Writing `.freq 1GHz 10GHz 20` is refused today.

Please let fmin and fmax carry hz, khz, mhz, ghz or thz directly after the number, in any letter case. Plain numbers stay hertz. Other letters attached to either number should be refused with a message that lists the accepted units, and a frequency that its unit makes too large should be refused as not finite.

The `.freq` directive reads its two frequencies through `sweepFrequency`, and that function returns whatever `extractNumber` yields. There is no notion of a unit: the number is the frequency in hertz. For lengths the header does better, because `.unit` looks a word up in a table and gets a scale. A deck for a gigahertz sweep therefore relies on the author counting zeros or exponents correctly, and a wrong exponent still looks like a perfectly good number.

With `.freq 1GHz 10GHz 20`, the present lines read 1 as fmin and leave the stream at `GHz`. The call for fmax then fails to extract a number, `nonFiniteAhead` has nothing to quote because `GHz` is neither an infinity nor a NaN, and control reaches `missingSweepNumber`. The user is told that `.freq` needs fmin, fmax and npoints and that `GHz` was found. That is accurate, but it sounds as if a number were missing when all three are there.

The useful property here is that a letter directly after fmin or fmax never leads to an accepted sweep today. After fmin, the next extraction starts at that letter and fails. After fmax, the whole-number read of npoints probably fails in the same way. So giving attached letters a meaning takes nothing away from a deck that currently works. The condition is a letter and not any non-blank character, because a sign after the number could start the next number, and I do not want to alter how such a deck is read.

For the lookup I want to reuse `unitScale` and not write a second search. It already does what is needed: it walks the words in order, returns the scale of a match, and otherwise throws with the full list. It is tied to `.unit` in only two respects, the table it loops over and the opening of its message. I make both of them parameters, with the table passed as a reference to an array so that the range-based loop still works. The `.unit` call passes `unitWords` and ".unit takes", which gives exactly the message it has now.

The frequency words go into a second table of `UnitWord`, with hertz per unit as the scale. The comment on the `scale` field says metres per deck unit, which is no longer the whole truth, so it has to mention hertz as well. Adding the frequency words to `unitWords` would be shorter, but then `.unit ghz` would be accepted as a length, and the `.unit` refusal would offer words that make no sense there.

Letter case needs a decision. `headerToken` lowercases its word, so GHz, ghz and GHZ all match one entry without further work. The price is that mHz means megahertz and not millihertz. I think that is right for a reader that already ignores case in its directives, and millihertz is an unlikely unit for this kind of sweep. A comment at the table should say so, since someone could otherwise be surprised by it.

The unit is read by a small helper, `frequencyScale`, called right after a successful extraction. It peeks at the next character and returns 1.0 unless that is a letter. Otherwise it takes the rest of the token with `headerToken` and looks it up. It tests `good()` before peeking, because a number that ends the deck text can leave the stream at its end, and a peek there would set the fail bit before the next number is tried. With that test, a deck that stops after fmin should get the same refusal as before.

I accept only a unit that touches its number. A separate word, as in `.freq 1 GHz 10 GHz 20`, still goes to the existing message, which quotes `GHz`. Supporting the blank as well would mean looking ahead past blanks and possibly line ends, and then restoring the position when the next thing is a number. That is considerably more stream handling for a spelling that is refused clearly anyway.

Scaling brings one new failure. Extraction refuses numbers out of range, so an extracted value is always finite, but `1e308ghz` overflows once it is multiplied by 1e9. The result has to be checked with `std::isfinite` and refused with the wording that already exists for fmin and fmax, that it must be a finite number. `tokenAtNumber` supplies the quoted text, so the message shows `1e308ghz` as the author wrote it.

Under the new lines, `.freq 1GHz 10GHz 20` gives an fmin of 1e9 and an fmax of 1e10, and the stream stands before 20 when npoints is read. A plain `1e6` is multiplied by 1.0, which returns the same double, so sweeps written in hertz are unchanged to the last bit. A fractional value with a unit goes through one rounded multiplication, so it could in principle differ in the last place from the same frequency written out in hertz. Length scaling by a factor has the same character, and I consider it acceptable.

An attached word that is not a unit now gets a different refusal. For `.freq 1ghx 10ghz 20`, the message becomes `.freq fmin takes the unit hz, khz, mhz, ghz or thz; found 'ghx'`, after the deck line. This also covers something like `1inf`, which is currently reported as a non-finite fmax because the second extraction meets `inf`. The fault is really in the first number, so naming fmin there is an improvement. A free-standing `inf` still fails extraction and keeps its message.

Tests should pin down each of the five units on both frequencies, mixed letter case, and different units for fmin and fmax in one directive. They should also check a plain sweep next to one with units, the refusal text for an unknown attached word, and the overflow of `1e308ghz` with its quoted token. One more case is worth having: the `.unit` refusal must read as it does now, because its message is assembled from a parameter after this. Units are resolved while the frequencies are read, so a bad unit throws before `readSweep` has touched the sweep fields, and its comment should state that the two values arrive in hertz.

@@ -1,6 +1,10 @@
 // ".unit", ".freq", ".partial", ".solver", ".accuracy", ".capacitance" and ".cpanels".
+// fmin and fmax of ".freq" are in hertz unless a unit directly follows the number, as in "1ghz".
 #include "deck/header.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "deck/tokens.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// One deck unit word and its scale. unitScale searches the table in order.
+// One unit word of the deck and its scale. unitScale searches a table of them in order.
 struct UnitWord {
     const char* word;
-    double scale;  // metres per deck unit
+    double scale;  // metres per deck unit, or hertz per frequency unit
 };
 
 // The refusal message lists the words in this order: "m, mm, cm, in, um, mils or ft".
@@ -22,17 +26,27 @@
     {"um", 1e-06}, {"mils", 2.54e-05}, {"ft", 0.3048},
 };
 
-// The scale of the unit `word`; any other word is refused with the list of units.
-double unitScale(const DeckText& text, const std::string& word)
+// The units that may directly follow fmin and fmax. The deck word is lowercased before the search,
+// so "MHz", "mhz" and also "mHz" are megahertz; there is no millihertz.
+constexpr UnitWord frequencyWords[] = {
+    {"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"thz", 1e12},
+};
+
+// The scale of the unit `word` in the table `units`; any other word is refused with the list of
+// units. `asks` opens that message, up to the list: ".unit takes".
+template <std::size_t Count>
+double unitScale(const DeckText& text, const std::string& word, const UnitWord (&units)[Count],
+                 const std::string& asks)
 {
     // Filled while the search goes on, so it holds every word only when none matched, the one case
     // in which it is used.
     std::vector<std::string> known;
-    for (const UnitWord& unit : unitWords) {
+    for (const UnitWord& unit : units) {
         if (word == unit.word) return unit.scale;
         known.push_back(unit.word);
     }
-    throw deckError(deckLine(text) + ": .unit takes " + wordList(known, "or") + "; found '" + printable(word) + "'");
+    throw deckError(deckLine(text) + ": " + asks + " " + wordList(known, "or") + "; found '" + printable(word) +
+                    "'");
 }
 
 // The token is lowercased, so ".FREQ", ".Freq" and ".freq" all match. Running out of deck before
@@ -49,13 +63,31 @@
     throw deckError(deckLine(text) + ": .freq needs fmin, fmax and npoints; found " + what);
 }
 
-// fmin or fmax (`name`) of ".freq".
+// Hertz per unit of the fmin or fmax (`name`) just read: 1 when no letter directly follows the
+// number. A letter there begins a unit; a word that is no frequency unit is refused.
+double frequencyScale(DeckText& text, const char* name)
+{
+    // A number that ends the deck can leave the stream at its end, where peek would set failbit.
+    if (!text.in.good() || !std::isalpha(text.in.peek())) return 1.0;
+    std::string word;
+    headerToken(text, word);
+    return unitScale(text, word, frequencyWords, std::string(".freq ") + name + " takes the unit");
+}
+
+// fmin or fmax (`name`) of ".freq", in hertz.
 double sweepFrequency(DeckText& text, const char* name)
 {
     // >> fails on "inf", "nan" and on a number out of range. nonFiniteAhead then quotes that text;
     // any other failure goes to missingSweepNumber, which never returns.
     double value = 0.0;
-    if (extractNumber(text, value)) return value;
+    if (extractNumber(text, value)) {
+        const double hertz = value * frequencyScale(text, name);
+        // The number itself is finite; only its unit can take it out of range, as in "1e308ghz".
+        if (!std::isfinite(hertz))
+            throw deckError(deckLine(text) + ": .freq " + name + " must be a finite number; found '" +
+                            tokenAtNumber(text) + "'");
+        return hertz;
+    }
     const std::string nonFinite = nonFiniteAhead(text);
     if (!nonFinite.empty())
         throw deckError(deckLine(text) + ": .freq " + name + " must be a finite number; found '" + nonFinite + "'");
@@ -86,7 +118,8 @@
 }
 
 // All three numbers are read and checked before any field of `settings` changes, so a fault leaves
-// the sweep fields as they were. No sign or order of fmin and fmax is checked here.
+// the sweep fields as they were. fmin and fmax arrive in hertz, their units already applied;
+// npoints is a count and has no unit. No sign or order of fmin and fmax is checked here.
 void readSweep(DeckText& text, RunSettings& settings)
 {
     const double fmin = sweepFrequency(text, "fmin");
@@ -134,7 +167,7 @@
             readSweep(text, settings);
         } else if (token == ".unit") {
             headerToken(text, token);
-            settings.scale = unitScale(text, token);
+            settings.scale = unitScale(text, token, unitWords, ".unit takes");
         } else if (token == ".solver") {
             settings.solver = twoWayChoice(text, token, ".solver", "exact", "lu") ? Solver::Exact : Solver::Lu;
         } else if (token == ".accuracy") {
